The out-of-memory tests check a level read from a file and a mesh image read from memory. Both readers have a second way in that these tests leave out: a level can be loaded from bytes already in memory, and a mesh file can be imported by its path. The header comments promise a refusal there too, not an exception. Please cover both. Each should be refused with its own out-of-memory message, leave the level as a refusal should, and succeed on the same level once memory is available again. The existing checks must stay as they are.

The level test ends by calling load_level with a path, and the mesh test ends by calling import_mesh_image with a pointer and a size. Each reader therefore has one entry point exercised here, and it is the opposite one in the two cases. The declarations offer a counterpart for each: load_level_from_bytes is documented as the same operation from bytes in memory, and import_mesh_file is documented as turning memory that cannot be had into a refusal. If one of these let std::bad_alloc escape, the checks around these calls would not notice.

The counterparts are worth testing on their own because a conversion from exception to result code sits at a particular call level. If load_level catches the exception itself and load_level_from_bytes does not, the path form passes while the bytes form throws. I do not know how the readers arrange this internally, and the tests should not depend on it. They should hold each public function to what its header states.

For the level I add a separate test over the same kind of loop, with one file each of the .phd, .tr2, .tr4 and .trc forms. The bytes are read with test::read_file before the ceiling exists. That order matters: read_file returns a std::vector, so under the ceiling a large sample could make the test helper fail instead of the reader. The ceiling then lives only around the load_level_from_bytes call, at 256 * 1024, which is 262144 bytes. A room record alone has fixed arrays of well over 100000 bytes, and the texture tiles are large as well, so a level should need at least one block of that size.

For the mesh file the input already exists in the mesh test, built inline with a ByteBuilder. A second test needs the same image, and copying the loop would leave two definitions that could drift apart. I move it into a helper, mesh_of_empty_rooms, which returns the builder. The existing test keeps its variable b, now const, and since data() and size() are const members its later calls are unaffected. I considered looping over both mesh entry points in one test, but their arguments differ and a failure would be harder to place.

The sizes show that the mesh input is suitable. The magic takes 17 bytes with its length byte, the version 4 and the room count 2. Each of the 20000 rooms takes three 16-bit counts and three light bytes, which is 9 bytes. The image is therefore 180023 bytes. A MeshFileRoom holds a size_t offset besides the counts and the light, so a vector of 20000 of them takes far more than the 65536 bytes of the ceiling. The fixture does not depend on whether the file buffer itself also goes through operator new.

With the present lines, that image is only handed to import_mesh_image, and a sample such as sample.tr4 is only handed to load_level. With the new lines, the same 180023 bytes are also written to rooms.msh in a TempDir and given to import_mesh_file, which must return kMeshRefused and set kMeshOutOfMemoryMessage. The bytes of sample.tr4 also go to load_level_from_bytes, which must return kLoadOutOfMemory and set kLoadOutOfMemoryMessage.

What is left behind differs between the two readers, so the checks differ too. A refused level load must leave is_loaded() false, because its header says the level then holds no loaded level. A refused mesh import must leave the level unchanged, so I set the first ambient byte of the one room to 9 and expect 9 afterwards. Both tests then repeat the call without the ceiling. The level must load, and the mesh import must change the ambient byte to 1, the first light byte of each room in the image.

One detail is the file name passed with the bytes. load_level_from_bytes still uses it to tell versions apart, so I pass the bare sample name, which keeps the .trc extension that sample.trc needs. Nothing outside the tests has to change, since temp_dir.h already declares both read_file and write_file.

@@ -24,6 +24,16 @@
     return std::string(RW_SAMPLES_DIR) + "/" + name;
 }
 
+// A mesh file of 20000 empty rooms, each lit 1, 2, 3: its layout needs more than the ceiling of
+// the mesh tests to note them.
+test::ByteBuilder mesh_of_empty_rooms() {
+    test::ByteBuilder b;
+    b.short_string("Zorvath MSH file", 16).u32(kTR4).u16(20000);
+    for (int n = 0; n < 20000; ++n)
+        b.u16(0).u16(0).u16(0).u8(1).u8(2).u8(3);
+    return b;
+}
+
 TEST(ReaderMemory, LevelThatRunsOutOfMemoryIsRefusedAndTheInstanceStillLoadsLater) {
     for (const char* name : {"sample.phd", "sample.tr2", "sample.tr4", "sample.trc"}) {
         SCOPED_TRACE(name);
@@ -37,6 +47,24 @@
         EXPECT_EQ(refusal, kLoadOutOfMemoryMessage);
         EXPECT_FALSE(level->is_loaded());
         EXPECT_EQ(load_level(*level, sample(name)), kLoadOk);
+    }
+}
+
+TEST(ReaderMemory, LevelBytesThatRunOutOfMemoryAreRefusedAndTheInstanceStillLoadsLater) {
+    for (const char* name : {"sample.phd", "sample.tr2", "sample.tr4", "sample.trc"}) {
+        SCOPED_TRACE(name);
+        // Read before the ceiling is set, so that only the reader can run into it.
+        const std::vector<uint8_t> bytes = test::read_file(sample(name));
+        auto level = std::make_unique<Ttrlevel>();
+        std::string refusal;
+        {
+            const AllocationCeiling ceiling(256 * 1024);
+            EXPECT_EQ(load_level_from_bytes(*level, name, bytes.data(), bytes.size(), &refusal),
+                      kLoadOutOfMemory);
+        }
+        EXPECT_EQ(refusal, kLoadOutOfMemoryMessage);
+        EXPECT_FALSE(level->is_loaded());
+        EXPECT_EQ(load_level_from_bytes(*level, name, bytes.data(), bytes.size()), kLoadOk);
     }
 }
 
@@ -60,11 +88,7 @@
 }
 
 TEST(ReaderMemory, MeshFileThatRunsOutOfMemoryIsRefusedAndLeavesTheLevelAlone) {
-    // A mesh file of 20000 empty rooms: its layout needs more than the ceiling to note them.
-    test::ByteBuilder b;
-    b.short_string("Zorvath MSH file", 16).u32(kTR4).u16(20000);
-    for (int n = 0; n < 20000; ++n)
-        b.u16(0).u16(0).u16(0).u8(1).u8(2).u8(3);
+    const test::ByteBuilder b = mesh_of_empty_rooms();
     auto level = std::make_unique<Ttrlevel>();
     level->game_version = kTR4;
     level->set_num_rooms(1);
@@ -80,5 +104,24 @@
     EXPECT_EQ(level->rooms[0].ambient[0], 1);
 }
 
+TEST(ReaderMemory, MeshFileOnDiskThatRunsOutOfMemoryIsRefusedAndLeavesTheLevelAlone) {
+    test::TempDir dir;
+    const std::string path = dir.path("rooms.msh");
+    test::write_file(path, mesh_of_empty_rooms().data());
+    auto level = std::make_unique<Ttrlevel>();
+    level->game_version = kTR4;
+    level->set_num_rooms(1);
+    level->rooms[0].ambient[0] = 9;
+    std::string refusal;
+    {
+        const AllocationCeiling ceiling(64 * 1024);
+        EXPECT_EQ(import_mesh_file(*level, path, &refusal), kMeshRefused);
+    }
+    EXPECT_EQ(refusal, kMeshOutOfMemoryMessage);
+    EXPECT_EQ(level->rooms[0].ambient[0], 9);
+    EXPECT_EQ(import_mesh_file(*level, path, &refusal), kMeshImported);
+    EXPECT_EQ(level->rooms[0].ambient[0], 1);
+}
+
 }  // namespace
 }  // namespace rw
